The hostile-request test for stalled clients covers one case, a client that stops halfway through an upload body, and its result does not show that the idle limit ended the wait. Other limits of the site could close that connection within the time the test allows. Please also cover a client that connects and sends nothing, and one that stops inside the headers, and make the check depend on the idle limit. Clients that keep sending, but far too slowly, should be covered too, for headers and for an upload body, because they never count as idle.

stalledRequestIsClosed opens a socket, declares a Content-Length of 5000, sends the seven bytes of "--abc" and a line end, and then waits up to 15000 ms for the socket to reach UnconnectedState. The only option it sets is idleTimeoutMs, at 300. So it exercises one point at which a client can fall silent, which is the middle of an upload body.

The weaker part is what a pass proves. SiteOptions also has headTimeoutMs and bodyGraceMs, both 5000 by default, and minBodyBytesPerSecond, 4096 by default. If the idle limit stopped working, the half-sent body would still fall foul of the body rate soon after its grace time. The socket would then close after a little more than five seconds, which is well inside the 15 seconds the test waits, so the test would pass without the limit it sets.

I could shorten the wait to below five seconds, so that the other limits had no time to act. However, the comment beside the option says the 15 seconds are there as a margin for slow machines, and I do not want to trade that away. It is better to move the competing limits out of the way: with headTimeoutMs and bodyGraceMs at 60000 in this test, neither can act before the 15-second wait runs out. The idle limit is then the only one of these that can satisfy the check.

The half body shows the difference. Under the present lines, a server that ignored the 300 ms idle limit would still close the connection after roughly 5000 ms, and the check would succeed. Under the new lines the same server would keep waiting, qWaitFor would return false after 15000 ms, and the test would fail. A server that honours the idle limit closes after about 300 ms in both versions.

Next come the other places where a client can fall silent. The comment on idleTimeoutMs promises that a connection that sends nothing for that long is closed, with no condition about how far the request has come. I therefore make the test data-driven, with one row that sends nothing, one that stops in the middle of a header line and one that keeps the half body. For the silent row I skip the write altogether, because writing an empty array adds nothing to the case and I would rather not rely on how the socket treats it.

The idle limit cannot catch a client that sends one byte now and then, since each byte breaks the silence. Two other options are meant for that client: headTimeoutMs bounds the whole head from its first byte, and bodyGraceMs with minBodyBytesPerSecond bounds a slow body. This needs a test of its own, because the client has to stay active, whereas the stalled test depends on it staying quiet. Two rows are enough, one starting inside a header and one inside the upload body.

In that test I set headTimeoutMs and bodyGraceMs to 300 and leave the idle limit at its default of 5000 ms. The client waits up to 20 ms for the close, sends one byte if it has not come, and repeats this at most 500 times. In the header row the server should give up after about 300 ms, when some fifteen extra bytes have been sent. In the body row the pace is at most about 50 bytes a second against the 4096 required, so the connection should end soon after the grace time.

The bound on the loop has to keep other endings out. Five hundred single bytes stay far below the default head cap of 16 KiB, and together with the seven bytes already sent they do not complete the 5000 declared for the body. Pauses of about 20 ms do not come near the idle limit either. After the loop I check the socket state directly and do not wait again: once the bytes stop, the idle limit could close the connection, and the test would then pass for the wrong reason.

I do not check a status code in either test. The options say that such connections are closed, but not whether an answer such as 408 precedes the close, so an expectation there would be a guess. What can be pinned down is what the stalled test already checks: the connection ends, inboxFiles() is empty, and the site still answers a plain request afterwards. The inbox check matters most for the body rows, since inboxFiles() includes the ".partial" working files.

Both tests need the same unfinished upload, so I move its text into a small function beside get(), together with the remark about the seven bytes. The opening comment of the file also gains the word "stalled", as these clients are now a clear group among the requests it describes. Nothing outside this test file has to change, because every option I set already exists in SiteOptions.

@@ -1,5 +1,5 @@
 // Requests no program sends: climbing out of the data folder, oversized,
-// endless and malformed ones. Each is refused, nothing outside the data folder
+// endless, stalled and malformed ones. Each is refused, nothing outside the data folder
 // is read or written, and the site goes on answering.
 #include "sitefixture.h"
 #include "support/testmain.h"
@@ -21,6 +21,14 @@
 QByteArray get(const QByteArray& target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+}
+
+// An upload that stops early: of the 5000 bytes declared, seven are there ("--abc" and a line
+// end).
+QByteArray unfinishedUpload()
+{
+    return "POST /destek/fupload.asp?kod=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n"
+           "Content-Type: multipart/form-data; boundary=abc\r\n\r\n--abc\r\n";
 }
 
 // The site still answers a plain request after whatever came before.
@@ -166,24 +174,66 @@
         QVERIFY(stillAnswering(f.port()));
     }
 
+    // The rows differ in how far the client comes before it falls silent.
+    void stalledRequestIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("half a head") << QByteArray("GET /db/klfile.asp HTTP/1.1\r\nHost: 127");
+        QTest::newRow("half a body") << unfinishedUpload();
+    }
     void stalledRequestIsClosed()
     {
+        QFETCH(QByteArray, sent);
         test::SiteFixture f;
         site::SiteOptions o;
         // A short limit keeps the test quick. The 15 seconds allowed below leave a wide margin
         // over these 300 ms on a slow machine.
         o.idleTimeoutMs = 300;
+        // By default these two would also end the wait within the 15 seconds, and the test would
+        // pass without the idle limit.
+        o.headTimeoutMs = 60000;
+        o.bodyGraceMs = 60000;
         QVERIFY(f.start(o));
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, f.port());
         QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 10000));
-        // Half a body, then nothing more.
-        s.write(
-            "POST /destek/fupload.asp?kod=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n"
-            "Content-Type: multipart/form-data; boundary=abc\r\n\r\n--abc\r\n");
-        // Of the 5000 bytes declared, seven are sent ("--abc" and a line end). The test does not
-        // close the socket itself, so reaching this state means that the server ended the wait.
+        if (!sent.isEmpty())
+            s.write(sent);
+        // The test does not close the socket itself, so reaching this state means that the server
+        // ended the wait.
         QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 15000));
+        QCOMPARE(f.inboxFiles(), QStringList());
+        QVERIFY(stillAnswering(f.port()));
+    }
+
+    // A client that is never silent for long, but would take forever to finish.
+    void trickledRequestIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("opening");
+        QTest::newRow("head") << QByteArray("GET /db/klfile.asp HTTP/1.1\r\nX: ");
+        QTest::newRow("body") << unfinishedUpload();
+    }
+    void trickledRequestIsClosed()
+    {
+        QFETCH(QByteArray, opening);
+        test::SiteFixture f;
+        site::SiteOptions o;
+        // The idle limit keeps its default of seconds, which the pauses below never reach.
+        o.headTimeoutMs = 300;
+        o.bodyGraceMs = 300;
+        QVERIFY(f.start(o));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, f.port());
+        QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 10000));
+        s.write(opening);
+        const auto ended = [&] { return s.state() == QAbstractSocket::UnconnectedState; };
+        // One byte about every 20 ms. All 500 together neither fill the head cap nor complete the
+        // declared body, so only the two limits above can end the connection.
+        for (int i = 0; i < 500 && !QTest::qWaitFor(ended, 20); ++i)
+            s.write("a");
+        // No further wait here: once the bytes stop, the idle limit could close the connection.
+        QVERIFY(ended());
         QCOMPARE(f.inboxFiles(), QStringList());
         QVERIFY(stillAnswering(f.port()));
     }
